The settings tests should cover a store that changes while an AppSettings object is alive. AppSettings promises that nothing is cached, but the tests read the folder and the ask answer from stores that no one else touches, so a copy kept from construction could pass unnoticed. Please cover a torrent folder appearing or disappearing directly in the store, with asking following it and the stored answer counting again once the folder returns. Also cover one AppSettings object seeing another's writes to the same store. Keep the existing checks as they are, and keep the file's introductory comment accurate.

AppSettings states as its contract that every read goes to the settings store, so a value written by one caller is what the next read sees. That matters because a dialog that changes the folder and the code that saves a torrent file need not hold the same object. The tests should therefore fail if someone later adds a member that remembers the folder or the answer.

At present the no-folder test builds `prefs` over a prepared store, then checks that `torrentDirectory()` is empty, that asking is on and that the default is the fallback. The boolean test also builds one object, checks the folder and compares `askEverySave()` with `expected`. In both, the store does not move after construction. An implementation that read both keys in its constructor would give the same results here, so these checks cannot tell a live read from a stale one.

The smallest useful step is to let those two tests continue past their present last check. In the no-folder test I store `dir.path()` under `torrentDirectory` directly through the QSettings object and read again through the same `prefs`. Suppose the INI text holds `askEverySave=false` and no folder. The present lines see no folder and asking forced on, and stop there. The new lines then expect `dir.path()` as both the folder and the default, and asking off. That last expectation holds only if no data row stores a true answer, which has to be checked against the rows.

The boolean test gets the opposite movement. Removing the folder key must force asking on, and storing the folder again must bring back `expected`. For a stored `true`, `askEverySave()` gives true at all three points, so that row says little about the switch. For a stored `false`, the present line sees false once, while the new lines see true, then false again. This also pins down that forcing is a rule applied on reading and does not overwrite the stored answer.

Direct writes to QSettings do not cover two callers that both go through AppSettings, so I add a separate test with a `writer` and a `reader` over one store. Both are constructed before the first write, because a reader created afterwards would see the new value even if it cached it in its constructor. I also read from `reader` once before anything is written, which exposes a cache filled on first use.

In that test the writer stores a folder and turns asking off, and the reader must report that folder, asking off and the same default. The writer then chooses a second folder and turns asking on, because a cache filled at the first successful read could survive a single change. Before clearing the folder, the writer turns asking off again. Without that, the final true could come from the stored answer instead of from the missing folder. After clearing, the reader must have no folder, ask every time and fall back to `expectedDownloads()`.

I considered opening a second QSettings on the same path instead of sharing one. That would mainly exercise how QSettings shares and synchronises its data, which is Qt's responsibility, whereas one shared object keeps the tests on AppSettings itself. I also leave out passing relative or empty paths to `setTorrentDirectory()`, because how the setter treats them is a separate question from whether reads are live. The folders named `first` and `second` are only paths inside the temporary directory and are never created. That should be fine, since the type describes the folder as a chosen absolute path and promises no existence check.

The introductory comment describes reading back, reopening and clearing, but not changes from elsewhere, so it needs a sentence on that. Its remark that each test fixes exactly what sits on disk also needs narrowing to the state before the test starts, because the extended tests now change the store afterwards. The existing comparisons stay in place and run first, so the starting state is still verified before the store changes.

@@ -3,7 +3,9 @@
  * torrentDirectory means no folder: asking on every save is then forced on and the default folder
  * falls back to Downloads or home. askEverySave is true only for a literal lowercase true. Writes
  * read back at once and persist through reopening; clearing the folder removes the key and brings
- * asking back. settingsFrom writes the raw bytes so each test fixes exactly what sits on disk.
+ * asking back. Nothing is cached: a change made in the store, directly or through another
+ * AppSettings, shows in the next read. settingsFrom writes the raw bytes so each test fixes
+ * exactly what sits on disk before it starts.
  */
 #include "store/appsettings.h"
 
@@ -66,6 +68,12 @@
         QCOMPARE(prefs.torrentDirectory(), std::nullopt);
         QVERIFY(prefs.askEverySave());
         QCOMPARE(prefs.defaultTorrentDirectory(), expectedDownloads());
+
+        // A folder that appears in the store later counts for the same object.
+        settings->setValue(QStringLiteral("torrentDirectory"), dir.path());
+        QCOMPARE(prefs.torrentDirectory(), std::optional<QString>(dir.path()));
+        QVERIFY(!prefs.askEverySave());
+        QCOMPARE(prefs.defaultTorrentDirectory(), dir.path());
     }
 
     void storedBooleanForms_data()
@@ -97,6 +105,44 @@
         AppSettings prefs(settings.get());
         QCOMPARE(prefs.torrentDirectory(), std::optional<QString>(dir.path()));
         QCOMPARE(prefs.askEverySave(), expected);
+
+        // Without the folder asking is forced on; with it back the stored answer counts again.
+        settings->remove(QStringLiteral("torrentDirectory"));
+        QVERIFY(prefs.askEverySave());
+        settings->setValue(QStringLiteral("torrentDirectory"), dir.path());
+        QCOMPARE(prefs.askEverySave(), expected);
+    }
+
+    void objectsOverOneStoreAgree()
+    {
+        QTemporaryDir dir;
+        auto settings = settingsFrom(dir, QByteArray());
+        QVERIFY(settings);
+        // Both exist before the first write, so a value kept from construction would show.
+        AppSettings writer(settings.get());
+        AppSettings reader(settings.get());
+        QCOMPARE(reader.torrentDirectory(), std::nullopt);
+        QVERIFY(reader.askEverySave());
+
+        const QString first = dir.filePath(QStringLiteral("first"));
+        writer.setTorrentDirectory(first);
+        writer.setAskEverySave(false);
+        QCOMPARE(reader.torrentDirectory(), std::optional<QString>(first));
+        QVERIFY(!reader.askEverySave());
+        QCOMPARE(reader.defaultTorrentDirectory(), first);
+
+        const QString second = dir.filePath(QStringLiteral("second"));
+        writer.setTorrentDirectory(second);
+        writer.setAskEverySave(true);
+        QCOMPARE(reader.torrentDirectory(), std::optional<QString>(second));
+        QVERIFY(reader.askEverySave());
+
+        // Off again first, so that only the missing folder can turn asking on.
+        writer.setAskEverySave(false);
+        writer.setTorrentDirectory(std::nullopt);
+        QCOMPARE(reader.torrentDirectory(), std::nullopt);
+        QVERIFY(reader.askEverySave());
+        QCOMPARE(reader.defaultTorrentDirectory(), expectedDownloads());
     }
 
     void writesAreReadBackAndSurviveReopening()
